The tests for finding a sound server hardly cover a JACK server that runs: the running check is asked about JACK only where no server exists, so a check that always said no would pass. PulseAudio has gaps too. The order of its socket paths is untested, as is a live server found behind a dead socket, and the over-long path test has nothing listening near that path. Please cover both answers for JACK, including after the server ends, and close these PulseAudio and socket path gaps. A wrong answer means no sound or a long wait at startup.

The JACK side of these tests is lopsided. `jackSockets` compares the first path from `jackSocketPaths` with an expected string and then requires `jackServerRunning` to be false for `NoSuchUser`. That false is the single answer the test asks of the function. If `jackServerRunning` were reduced to returning false, the test would still pass, although a user with a JACK server running would have it passed over.

PulseAudio is better off, because `pulseAudioFound` checks the same folder first without a socket and then with a `ListeningSocket` bound in it. The JACK case needs the same shape: no, then yes, with the listening socket as the one difference. I also want a third step, where the server has ended but its socket file remains, because that is what a crashed server leaves behind.

The obstacle is where the JACK socket lies. The PulseAudio tests point a variable at a `QTemporaryDir`, but the first JACK path is fixed under `/dev/shm`, as the expected strings in `jackSockets_data` show. The parts that can vary are the server name, taken from `JACK_DEFAULT_SERVER`, and the user id. So the test has to bind a socket in the real shared memory folder under a name that no real server uses, and it has to clean up afterwards.

For the name I use a fixed prefix followed by the process id, so that two runs at the same time do not meet. With process id 4242 the name is `sound-server-test-4242`, and the socket for `NoSuchUser` becomes `/dev/shm/jack_sound-server-test-4242_3999999_0`. The user id already belongs to nobody, so neither a developer's own JACK server nor one on a build machine can affect the result.

Cleaning up needs a small owner, because `ListeningSocket` closes its descriptor but leaves the file in place. `JackServerStandIn` therefore takes its path from `jackSocketPaths`, removes any stale file there, binds, and removes the file again in its destructor. This also covers a `QVERIFY` that fails and returns early. Its `end()` method closes only the listener, which is what the leftover step needs. Holding the socket in a `std::optional` makes that possible without changing the shared support header.

Taking the path from `jackSocketPaths` instead of spelling it out again is deliberate. `jackSockets` already pins the literal layout, so the new test can concentrate on whether a listener at that place is noticed. While the stand-in listens, I also ask for another server name and for the next user id. Both must be false, otherwise somebody else's server would count as this user's.

Not every Unix has a `/dev/shm`, and a sandbox may make it read-only. Binding would then fail for a reason that has nothing to do with the search, so the test skips when the folder is not writable. `QFileInfo::isWritable` is false for a missing folder as well, so one question covers both situations. Skipping matches what `init` does when a machine cannot support the checks.

`jackSockets_data` has the user id baked in as 1000, and the body passes the same constant. A path builder that ignored its argument and always wrote 1000 would pass both rows. Making the id a column and adding a row for 1001 closes that: server `studio` with 1001 must give `/dev/shm/jack_studio_1001_0`. The comment that speaks of the id 1000 has to change with it.

On the PulseAudio side, `pulseAudioSocketPaths` documents an order: `PULSE_RUNTIME_PATH`, then `XDG_RUNTIME_DIR/pulse`, then `/run/user/<uid>/pulse`, then the system-wide server. I pin the start of the list for each combination of the two variables, plus its last entry. With both set to `/pulse-runtime` and `/xdg`, the list must begin with `/pulse-runtime/native` and `/xdg/pulse/native`. With neither set and user 1000, it must begin with `/run/user/1000/pulse/native`. The last entry I expect is `/run/pulse/native`. I compare only a leading part, because whether the `/run/user` entry stays when `XDG_RUNTIME_DIR` is set is not something this test should decide.

The order alone does not show that the search goes on after a miss. `pulseAudioFound` sets one variable per row, so the two folders never compete. The new test puts a dead socket in the `PULSE_RUNTIME_PATH` folder and leaves the `XDG_RUNTIME_DIR` folder without a socket, which must give false. Then it starts a listener in the second folder, which must give true. A search that stopped at the first existing file would fail there.

The test for a named server has a quieter weakness. It shows that `PULSE_SERVER` set to `tcp:soundbox:4713` gives true, but not that the variable is the reason. Asking first with an empty environment, and expecting false, ties the answer to the variable. Without this, a function that always said yes would satisfy that test taken on its own.

`socketPathTooLongIsRefused` asks about 200 times the letter x, a relative path at which nothing listens. Code that cut the path to fit the address and tried to connect would find nothing and also return false, so the test cannot tell refusal from truncation. `ListeningSocket` itself truncates with `strncpy`, and I can use that. Given a path in a temporary folder with a 200-character file name, it listens at the cut path, and `unixSocketAccepts` on the full path must still be false. I rely on the function refusing a path that does not fit, which is what the test's name and comment already say.

`unixSocketAccepts` is also worth asking directly where the situation already exists. In `pulseAudioFound` the socket is listening, so the function must say yes for that path. In `leftoverSocketIsNoServer` the file exists with nobody behind it, so it must say no. If one of these tests fails later, the direct question shows whether the connection probe or the search around it is at fault. The extra connection is harmless, since `ListeningSocket` listens with a backlog of 4 and these tests probably make only about two connections.

I considered listening at the JACK 1 path as well, but that would mean creating folders outside a temporary directory and relying on a layout that these tests do not spell out, so I leave it alone. I also stay away from `jackServerRunsNow`, because it works on the real process environment, while the lookups in these tests come from a table. The checks that exist today all stay, and the new ones use only what the headers promise, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -10,11 +10,15 @@
 #include "midi/backends/fluidsynth/FluidSynthDriverSink.h"
 #endif
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 #ifdef CLAVITONE_HAVE_SOUND_SERVERS
@@ -35,6 +39,36 @@
 // No user has this id, so no runtime folder of a real user comes in.
 constexpr unsigned NoSuchUser = 3999999;
 
+// A JACK server name that no real server uses, nor another run of this test at the same time.
+QString unusedJackServer() {
+    return QStringLiteral("sound-server-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+// JACK 2 keeps its sockets in shared memory, which not every Unix offers as a folder.
+bool jackFolderWritable() {
+    return QFileInfo(QStringLiteral("/dev/shm")).isWritable();
+}
+
+// Listens where a JACK server of this name and user would. No variable moves that place into a
+// temporary folder, so the socket's file is removed here, also when a check fails halfway.
+class JackServerStandIn {
+public:
+    JackServerStandIn(const EnvironmentLookup& environment, unsigned userId)
+        : path_(QString::fromStdString(jackSocketPaths(environment, userId).front())) {
+        QFile::remove(path_); // left by a run that crashed
+        socket_.emplace(path_.toStdString());
+    }
+    ~JackServerStandIn() { QFile::remove(path_); }
+    // Stops listening; the socket's file stays.
+    void end() { socket_.reset(); }
+    bool listening() const { return socket_ && socket_->listening(); }
+    QString path() const { return path_; }
+
+private:
+    QString path_;
+    std::optional<ListeningSocket> socket_;
+};
+
 } // namespace
 #endif
 
@@ -50,6 +84,38 @@
         // the checks below that expect no server could not hold.
         if (unixSocketAccepts("/run/pulse/native"))
             QSKIP("A system-wide PulseAudio server runs on this machine");
+    }
+
+    // The most specific place comes first and the system-wide server last. Only the start of the
+    // list is spelled out, as far as the variables of the row decide it.
+    void pulseAudioSockets_data() {
+        QTest::addColumn<QString>("pulseRuntimePath"); // empty: not set
+        QTest::addColumn<QString>("xdgRuntimeDir");    // empty: not set
+        QTest::addColumn<QStringList>("first");
+        QTest::newRow("neither set")
+            << QString() << QString() << QStringList{"/run/user/1000/pulse/native"};
+        QTest::newRow("PULSE_RUNTIME_PATH")
+            << "/pulse-runtime" << QString() << QStringList{"/pulse-runtime/native"};
+        QTest::newRow("XDG_RUNTIME_DIR")
+            << QString() << "/xdg" << QStringList{"/xdg/pulse/native"};
+        QTest::newRow("both set") << "/pulse-runtime"
+                                  << "/xdg"
+                                  << QStringList{"/pulse-runtime/native", "/xdg/pulse/native"};
+    }
+    void pulseAudioSockets() {
+        QFETCH(QString, pulseRuntimePath);
+        QFETCH(QString, xdgRuntimeDir);
+        QFETCH(QStringList, first);
+        QHash<QString, QString> variables;
+        if (!pulseRuntimePath.isEmpty())
+            variables.insert(QStringLiteral("PULSE_RUNTIME_PATH"), pulseRuntimePath);
+        if (!xdgRuntimeDir.isEmpty())
+            variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), xdgRuntimeDir);
+        QStringList actual;
+        for (const auto& path : pulseAudioSocketPaths(environmentOf(variables), 1000))
+            actual << QString::fromStdString(path);
+        QCOMPARE(QStringList(actual.mid(0, first.size())), first);
+        QCOMPARE(actual.last(), QStringLiteral("/run/pulse/native"));
     }
 
     // Each row names the variable that points at the runtime folder and gives the socket's place
@@ -79,12 +145,33 @@
         // listening.
         ListeningSocket server(dir.filePath(socketBelowVariable).toStdString());
         QVERIFY(server.listening());
+        QVERIFY(unixSocketAccepts(dir.filePath(socketBelowVariable).toStdString()));
         QVERIFY(pulseAudioServerRunning(environment, NoSuchUser));
     }
 
+    // A dead socket in the more specific folder does not end the search: the server that listens
+    // in the next folder is still found.
+    void pulseAudioFoundBehindADeadSocket() {
+        QTemporaryDir specific;
+        QTemporaryDir general;
+        QVERIFY(QDir(general.path()).mkpath(QStringLiteral("pulse")));
+        {
+            ListeningSocket ended(specific.filePath(QStringLiteral("native")).toStdString());
+            QVERIFY(ended.listening());
+        }
+        const auto environment = environmentOf(
+            {{"PULSE_RUNTIME_PATH", specific.path()}, {"XDG_RUNTIME_DIR", general.path()}});
+        QVERIFY(!pulseAudioServerRunning(environment, NoSuchUser));
+
+        ListeningSocket live(general.filePath(QStringLiteral("pulse/native")).toStdString());
+        QVERIFY(live.listening());
+        QVERIFY(pulseAudioServerRunning(environment, NoSuchUser));
+    }
+
     // The named server counts as running even though nothing in this test listens at that address,
-    // so a PULSE_SERVER value is taken as it stands.
+    // so a PULSE_SERVER value is taken as it stands. Without the variable the answer is no.
     void pulseAudioNamedByTheUserIsTried() {
+        QVERIFY(!pulseAudioServerRunning(environmentOf({}), NoSuchUser));
         const auto environment = environmentOf({{"PULSE_SERVER", "tcp:soundbox:4713"}});
         QVERIFY(pulseAudioServerRunning(environment, NoSuchUser));
     }
@@ -109,38 +196,71 @@
             QVERIFY(plain.open(QIODevice::WriteOnly));
         }
         QVERIFY(QFile::exists(QString::fromStdString(path)));
+        QVERIFY(!unixSocketAccepts(path));
         const auto environment = environmentOf({{"PULSE_RUNTIME_PATH", dir.path()}});
         QVERIFY(!pulseAudioServerRunning(environment, NoSuchUser));
     }
 
-    // Both paths must be refused: 200 characters is more than a Unix socket address has room for,
-    // and an empty path names no socket.
+    // Paths that name no socket are refused: 200 characters is more than a Unix socket address has
+    // room for, and an empty path names nothing.
     void socketPathTooLongIsRefused() {
         QVERIFY(!unixSocketAccepts(std::string(200, 'x')));
         QVERIFY(!unixSocketAccepts(std::string()));
+
+        // ListeningSocket cuts its path to what the address holds, so here something does listen
+        // at the cut path. The whole path must be refused all the same, not cut and tried.
+        QTemporaryDir dir;
+        const std::string longPath = dir.filePath(QString(200, QLatin1Char('x'))).toStdString();
+        ListeningSocket atCutPath(longPath);
+        QVERIFY(atCutPath.listening());
+        QVERIFY(!unixSocketAccepts(longPath));
     }
 
     // The expected name is jack_, then the JACK_DEFAULT_SERVER value or default when that is
-    // unset, then the user id 1000 passed below, then _0.
+    // unset, then the user id of the row, then _0.
     void jackSockets_data() {
         QTest::addColumn<QString>("serverName");
+        QTest::addColumn<unsigned>("userId");
         QTest::addColumn<QString>("jack2Socket");
-        QTest::newRow("default server") << QString() << "/dev/shm/jack_default_1000_0";
-        QTest::newRow("named server") << "studio"
-                                      << "/dev/shm/jack_studio_1000_0";
+        QTest::newRow("default server") << QString() << 1000u << "/dev/shm/jack_default_1000_0";
+        QTest::newRow("named server") << "studio" << 1000u << "/dev/shm/jack_studio_1000_0";
+        QTest::newRow("another user") << "studio" << 1001u << "/dev/shm/jack_studio_1001_0";
     }
     void jackSockets() {
         QFETCH(QString, serverName);
+        QFETCH(unsigned, userId);
         QFETCH(QString, jack2Socket);
         QHash<QString, QString> variables;
         if (!serverName.isEmpty())
             variables.insert(QStringLiteral("JACK_DEFAULT_SERVER"), serverName);
         // Only the first path is compared. The running check then uses NoSuchUser, whose socket
         // does not exist, so it must be false.
-        const auto paths = jackSocketPaths(environmentOf(variables), 1000);
+        const auto paths = jackSocketPaths(environmentOf(variables), userId);
         QVERIFY(!paths.empty());
         QCOMPARE(QString::fromStdString(paths.front()), jack2Socket);
         QVERIFY(!jackServerRunning(environmentOf(variables), NoSuchUser));
+    }
+
+    // The answer follows the server: no before it listens, yes while it does, and no again once it
+    // has ended, although its socket file is still there.
+    void jackServerFoundWhileItListens() {
+        if (!jackFolderWritable())
+            QSKIP("The folder of JACK's sockets cannot be written on this machine");
+        const auto environment = environmentOf({{"JACK_DEFAULT_SERVER", unusedJackServer()}});
+        QVERIFY(!jackServerRunning(environment, NoSuchUser));
+
+        JackServerStandIn server(environment, NoSuchUser);
+        QVERIFY(server.listening());
+        QVERIFY(jackServerRunning(environment, NoSuchUser));
+
+        // A server of another name or of another user is not this one.
+        const auto otherName = environmentOf({{"JACK_DEFAULT_SERVER", "sound-server-test-other"}});
+        QVERIFY(!jackServerRunning(otherName, NoSuchUser));
+        QVERIFY(!jackServerRunning(environment, NoSuchUser + 1));
+
+        server.end();
+        QVERIFY(QFile::exists(server.path()));
+        QVERIFY(!jackServerRunning(environment, NoSuchUser));
     }
 
 #endif
